While the boot sequence plays, TickLogo repeats setup work on every frame. The second and third logos and the first storyboard page set the same shown flags again and again. Each storyboard page also searches its layout for the picture and rewrites the state of the whole subtree, even while the page just stands still. Please make this setup happen once, when a logo or page comes up, with the same timing, fades and skipping as today. It is acceptable that a flag or state altered from outside is no longer corrected on the next frame.

TickLogo runs once per frame while the logos and the storyboard play, so whatever it does unconditionally is paid on every frame. In the second logo's range it hides the first logo and shows the second each time. In the third logo's range it hides two layouts and shows a third, and on the first story page it hides three layouts and shows the storyboard. None of these flags changes after the first frame of its range.

The story pages carry the larger cost. ShowStoryPage calls Find("s_stroy1") on the storyboard, which is a depth-first search by name, and then SetState(page, true), which writes the state to the picture and every descendant. The three pages cover the clock from 15 to 55, so the same search and the same subtree write repeat for forty seconds. For most of that time the page is only being held, and not even FadeUI is called.

The cause is that TickLogo derives everything from the clock and has no notion of having just arrived somewhere. I want to remember which part of the sequence is already set up and do the setup only when that part changes. A small enum in the anonymous namespace is enough: one value for each part that has setup, plus None. The first logo needs no value, because ShowLogo itself shows it and TickLogo only fades it.

I considered keeping the picture's UIRef and comparing its State() with the page before writing. That removes the search, but the handle still has to be resolved on every frame. It would also go wrong on the first page: the picture may already be in the Default state while a descendant is not, and the write that reaches the descendants would be skipped. Remembering the part avoids both problems, because the first frame of a part always performs the full write. I also rule out testing whether the next logo is already shown, since a layout file that failed to load would never answer yes, and a layout that starts out shown would answer yes too early.

Detecting the first frame from the clock, by comparing LogoShowTickTime minus g_deltaTime with a boundary, is tempting but fragile. IgnoreCurLogoStage moves the clock, and the missing-third-logo branch sets it to 15.01 in the middle of a frame. With a remembered part it does not matter how the clock arrived. The memory stays local to this module because only these functions need it, and the class declaration can stay as it is.

Take a frame at t = 20 on the first story page. Under the present lines it makes four Show calls, one Find and one subtree SetState, and it skips FadeUI because 20 is neither up to 16 nor from 24 on. At 60 frames per second this page lasts about 600 frames, and each of them repeats those six calls. Under the new lines the first frame after 15 makes the six calls, and the frame at t = 20 compares the remembered part twice and goes on to the clock.

The channels without a third logo need care. Say t is 10.01 and the third layout is empty. Today the frame hides the first two logos, sets t to 15.01 and, when the storyboard is in the sequence, runs the first page in that same frame. With the new lines the frame enters the third part, hides the two logos, and its Show(true) does nothing on an empty handle. Then t becomes 15.01 and the frame enters the first page as well. The result is the same, because entering one part does not stop another from being entered later in the frame.

The first page needs its check split in two. The logo hiding belongs to that page alone, while the picture's state belongs to every page and is set inside ShowStoryPage. So TickLogo only compares the remembered part before it switches the layouts, and ShowStoryPage then records the new part as it sets the state. If TickLogo recorded it first, ShowStoryPage would believe that the page was already up and would skip the state. Pages two and three still leave the shown flags alone, as they do now.

The memory must not outlive the layouts it describes. ShowLogo loads them, so it sets the memory back to None; otherwise a second boot in one process, which tests probably do, could skip the setup of a part that the previous boot had reached. One difference remains: if other code altered a shown flag or a picture state in the middle of a part, the next frame used to put it back, and now it stays until the next part. I expect that nothing does this during boot, but that still has to be checked.

A test should step the clock through each range and check the shown flags and the picture's state on the first frame and on a later one. It should also cover a channel with no third logo, and a second ShowLogo after a boot that stopped on a story page. For the saving itself, a test can put the picture into another state in the middle of a page and expect it to stay there until the next page begins.

@@ -35,6 +35,29 @@
 constexpr double kLogoFade = 2;
 constexpr double kPageFade = 1;
 
+// The parts of the boot sequence that set layouts up (the first logo is set
+// up by ShowLogo). A part does so on its first frame alone; its later frames
+// just fade and advance the clock.
+enum class BootPart { None, SecondLogo, ThirdLogo, StoryPage1, StoryPage2, StoryPage3 };
+
+// The part set up last.
+BootPart g_bootPart = BootPart::None;
+
+// True on the first frame of a part, which is then the part set up last.
+bool EnterBootPart(BootPart part) {
+  if (g_bootPart == part) return false;
+  g_bootPart = part;
+  return true;
+}
+
+BootPart PartOfPage(UIState page) {
+  switch (page) {
+    case UIState::Pressed: return BootPart::StoryPage2;
+    case UIState::Highlighted: return BootPart::StoryPage3;
+    default: return BootPart::StoryPage1;
+  }
+}
+
 }  // namespace
 
 bool IsSP() { return Config.AgentPathIndex == 266 || Config.AgentPathIndex == 32 || Config.AgentPathIndex == 56; }
@@ -49,6 +72,8 @@
   // Shown transparent: its colour fade makes it visible.
   EngineLogoUI.Show(true);
   EngineLogoUI.SetAlpha(0);
+  // A new sequence: every later part sets its layouts up again.
+  g_bootPart = BootPart::None;
   FadeIn = true;
   GameTitleUI.Bind(engine::UIEvent::Press, "TestUIOnPress", true);
   GameTitleUI.Bind(engine::UIEvent::Release, "GameTitleUIOnRelease", true);
@@ -60,15 +85,19 @@
     if (t <= 2 || t >= 3) FadeUI(EngineLogoUI, kLogoFade);
   }
   if (t > 5 && t <= 10) {
-    EngineLogoUI.Show(false);
-    StudioLogoUI.Show(true);
+    if (EnterBootPart(BootPart::SecondLogo)) {
+      EngineLogoUI.Show(false);
+      StudioLogoUI.Show(true);
+    }
     if (t <= 7 || t >= 8) FadeUI(StudioLogoUI, kLogoFade);
   }
   if (t > 10 && t <= 15) {
-    EngineLogoUI.Show(false);
-    StudioLogoUI.Show(false);
+    if (EnterBootPart(BootPart::ThirdLogo)) {
+      EngineLogoUI.Show(false);
+      StudioLogoUI.Show(false);
+      TarnwickLogoUI.Show(true);
+    }
     if (TarnwickLogoUI) {
-      TarnwickLogoUI.Show(true);
       if (t <= 12 || t >= 13) FadeUI(TarnwickLogoUI, kLogoFade);
     } else {
       t = 15.01;  // no third logo: straight on, in this same frame
@@ -78,10 +107,13 @@
   if (StoryboardInSequence()) {
     end = 25;
     if (t > 15 && t <= 25) {
-      EngineLogoUI.Show(false);
-      StudioLogoUI.Show(false);
-      TarnwickLogoUI.Show(false);
-      StoryboardUI.Show(true);
+      // Compared only: ShowStoryPage enters the part.
+      if (g_bootPart != BootPart::StoryPage1) {
+        EngineLogoUI.Show(false);
+        StudioLogoUI.Show(false);
+        TarnwickLogoUI.Show(false);
+        StoryboardUI.Show(true);
+      }
       ShowStoryPage(UIState::Default, t, 16, 24);
     } else if (t > 25 && t <= 35) {
       end = 35;
@@ -100,8 +132,9 @@
 }
 
 void UIManagerRecord::ShowStoryPage(UIState page, double t, double fadeInEnd, double fadeOutStart) {
-  // The page's picture, its icon and its caption all take the page's state.
-  StoryboardUI.Find("s_stroy1").SetState(page, true);
+  // The page's picture, its icon and its caption all take the page's state,
+  // once, when the page comes up.
+  if (EnterBootPart(PartOfPage(page))) StoryboardUI.Find("s_stroy1").SetState(page, true);
   if (t <= fadeInEnd || t >= fadeOutStart) FadeUI(StoryboardUI, kPageFade);
 }
 
